The test of the night's meteor file is one long body that checks five different things: taking the file up again, the CSV listing, keeping an unreadable file aside, the messages when there is nothing to list, and the size limit. The first failed assertion hides the rest. The streak cases stop at the first wrong count in the same way, and the CSV field checks sit behind the JSON ones. Please rework these tests so that each behaviour stands and fails on its own, independent of what an earlier check left in the folder. Every existing check should stay.

The weakness here lies in how the checks are grouped, not in what they expect. `NightFileTakenUpKeptAsideAndListed` builds two skies, runs the finder on them, and then walks through a chain of states of the same folder. Several steps rely on what an earlier one left there. The name of the test already lists three subjects, and the body holds more than that.

The cost comes from how `ASSERT_` macros work in GoogleTest: a fatal failure returns from the function it stands in. In the present body, `ASSERT_EQ(both.size(), 2u)` stands before everything about the listing, the unreadable file and the size limit. If a second run stops taking up the first run's file, that assertion fails and none of the later checks run. A maintainer then sees one failure and cannot tell whether the listing still works.

The same mechanism is at work in `StreaksJudged`. Its assertion on `found.size()` against `c.meteors` sits directly in the loop over the cases. Suppose a streak across a tick is found as 2 meteors where 1 is expected. The assertion returns from the whole test, so the cases that come later in the loop are never judged. For a detector whose rules trade one kind of streak against another, the pattern of which cases fail is the most useful information, and this is what gets lost.

For the streaks I move the comparison into a function, `expectStreaks`, that takes the sky, what was found and the expected number. A fatal assertion then returns from that function only, and the loop goes on. With the same 2 instead of 1, the failure is recorded under that case's `SCOPED_TRACE` and the next case runs. Turning the assertion into `EXPECT_EQ` with a `continue` would also work, but it would need the count compared twice, and the function says what it does by its name.

The comparison indexes `expected[k]` for each found meteor, and `expected` is built from the sky's own meteors longer than 20 pixels. Nothing in the present lines ties the length of `expected` to the length of `found`. A new case that gives a wrong expected count could therefore read past the end of `expected`. I add an `ASSERT_LE` of `found.size()` against `expected.size()` before the loop. It has to be an inequality, because a streak that is too slow is in the sky and rightly not found, so `expected` may be the longer one.

For the night's file, a fixture is the natural form. Between them, these checks need a fresh working directory, the two skies a minute apart, the name of the night and the path of its file. I put those in `MeteorNightFile` as members and let each `TEST_F` bring the folder into the state it needs. The order of members matters: `dir` comes first, so that the process is already in the temporary folder before anything else is set up, and it is destroyed last.

Both skies come from one static function, `sky`, that takes the offset in milliseconds. The placed meteor starts at 4.9 seconds, and at 25 images a second its first image is number 123, which is 4920 ms after the sky's start. With offsets of 0 and 60000, the two meteors start at 4920 and 64920 ms after the default start time. These are the same values as the present `first` and `second` give, so the expectations on the times carry over as they are.

An alternative would be to keep one body and change its assertions to `EXPECT_`. That does not help, because later lines dereference `(*read)[1]` and `aside[0]`, which is undefined behaviour when the vector is too short. Those assertions are fatal for a good reason. The remedy is to limit what each of them ends, and separate tests do exactly that.

The price is that the finder runs a few more times, since each test now makes its own night. The skies are small and short, so I accept that. In exchange, any single test can be run by itself with a filter and meets the same folder as in a full run. At present, the unreadable file is written over a file that two earlier runs have made. In the new test it is written into an empty folder, and the finder meets the same thing in both: one file of that night holding a truncated array.

The truncated text `[{"start":` appears twice in the present test, once where it is written and once where it is checked to be untouched. Two of the new tests also have to write it. I give it one name in the fixture, `kCutShort`, and the second file's path gets one as well, `besidePath`. The expected message still ends in that path after `./`, so its text is unchanged.

The listing test has a smaller awkwardness that I clear up because its set-up has to be rewritten anyway. It opens a memory stream by hand, closes it, copies the bytes and frees them, while `CapturedStream` already does this and is used further down in the same test. Its `text()` flushes the stream before it copies, so the comparison sees the complete CSV without the stream being closed first.

For the messages when there is nothing to list, I let the finder write a night first and then ask for 1999-01-01. That keeps the meaning of the present check, which is made in a folder that does hold another night. An empty folder would probably give the same message, but that would be a different check from today's. The folder `nowhere` does not exist in either arrangement, so its message stays the same.

`FilesAndCsvHoldOnlyWhatReadsBack` has a similar coupling. Its CSV loop takes its meteor from `meteorOf(good)`, after an assertion that this parses. If the parser broke, the quoting of a clip such as `a,b`, which must come out as `"a,b"`, would go unchecked although `meteorCsv` and `csvField` do not need the parser. In its own test, a default `Meteor` with the clip set is enough, because the checks look at the end of the CSV line and at the field alone. For `a,b` the expected ending is the same `"a,b"` as before.

What must hold afterwards is that every present expectation is still made, with the same values and the same message texts. The names of the tests do change, since one becomes six and another becomes two, so any script that selects the old names by filter still has to be checked. Nothing outside the tests is touched, and the helpers live in the unnamed namespace beside `quietSky`, so they cannot collide with those of other test files.

@@ -23,6 +23,47 @@
     s.stars = 20;
     return s;
 }
+
+// What was found against the sky's meteors, in their order: as many as given,
+// each placed to the pixel and timed to the image. A function of its own, so
+// that a wrong number found ends the checks of this sky only.
+void expectStreaks(const MeteorSky& sky, const std::vector<Meteor>& found, int meteors) {
+    ASSERT_EQ(static_cast<int>(found.size()), meteors);
+    std::vector<const TrueMeteor*> expected;
+    for (const TrueMeteor& m : sky.meteors())
+        if (m.length() > 20) expected.push_back(&m);
+    ASSERT_LE(found.size(), expected.size()) << "more than the sky holds";
+    for (size_t k = 0; k < found.size(); ++k) {
+        const TrueMeteor& truth = *expected[k];
+        EXPECT_LE(cv::norm(cv::Point2d(found[k].from) - truth.from), 3) << meteorJson(found[k]);
+        EXPECT_LE(cv::norm(cv::Point2d(found[k].to) - truth.to), 3) << meteorJson(found[k]);
+        EXPECT_EQ(found[k].startMillis, truth.startMillis);
+        EXPECT_EQ(found[k].endMillis, truth.endMillis);
+        EXPECT_EQ(found[k].frames, (truth.endMillis - truth.startMillis) / 40 + 1);
+        EXPECT_NEAR(found[k].speed, truth.length() / truth.seconds, truth.length() / truth.seconds / 5);
+        EXPECT_NEAR(found[k].peak, truth.amplitude, 10);
+    }
+}
+
+// A fresh folder and two skies of the same night, a minute apart, with one
+// meteor each; every test brings the night's file into the state it needs.
+struct MeteorNightFile : ::testing::Test {
+    static constexpr const char* kCutShort = "[{\"start\":";  // a file that cannot be read
+
+    static MeteorSkySettings sky(int64_t laterMillis) {
+        MeteorSkySettings s = quietSky();
+        s.placed.push_back({4.9, 0.4, {20, 30}, {200, 150}, 90});
+        s.startMillis += laterMillis;
+        return s;
+    }
+
+    TempWorkingDir dir;  // first: entered before anything else, left last
+    const MeteorSky one{sky(0)}, two{sky(60000)};
+    const std::string night = nightOf(one.millis(0));
+    const std::string path = productBase(kMeteors, night) + ".json";
+    // Where the night goes on when its file cannot be read.
+    const std::string besidePath = productBase(kMeteors, night) + "-2.json";
+};
 
 }  // namespace
 
@@ -115,37 +156,15 @@
             c.sky(settings);
             const MeteorSky sky(settings);
             std::filesystem::create_directory(folder);
-            const std::vector<Meteor> found =
-                findMeteors(sky, MeteorRules{}, folder, c.keepFlashesOut, nullptr, everyRise);
-            std::vector<const TrueMeteor*> expected;
-            for (const TrueMeteor& m : sky.meteors())
-                if (m.length() > 20) expected.push_back(&m);
-            ASSERT_EQ(static_cast<int>(found.size()), c.meteors);
-            for (size_t k = 0; k < found.size(); ++k) {
-                const TrueMeteor& truth = *expected[k];
-                EXPECT_LE(cv::norm(cv::Point2d(found[k].from) - truth.from), 3) << meteorJson(found[k]);
-                EXPECT_LE(cv::norm(cv::Point2d(found[k].to) - truth.to), 3) << meteorJson(found[k]);
-                EXPECT_EQ(found[k].startMillis, truth.startMillis);
-                EXPECT_EQ(found[k].endMillis, truth.endMillis);
-                EXPECT_EQ(found[k].frames, (truth.endMillis - truth.startMillis) / 40 + 1);
-                EXPECT_NEAR(found[k].speed, truth.length() / truth.seconds,
-                            truth.length() / truth.seconds / 5);
-                EXPECT_NEAR(found[k].peak, truth.amplitude, 10);
-            }
+            expectStreaks(sky,
+                          findMeteors(sky, MeteorRules{}, folder, c.keepFlashesOut, nullptr, everyRise),
+                          c.meteors);
         }
 }
 
 // The night's file: rewritten whole and atomically at each meteor, taken
-// up by a later run of the same night, kept aside when it cannot be read;
-// the subcommand prints it as CSV.
-TEST(Meteors, NightFileTakenUpKeptAsideAndListed) {
-    TempWorkingDir dir;
-    MeteorSkySettings first = quietSky();
-    first.placed.push_back({4.9, 0.4, {20, 30}, {200, 150}, 90});
-    MeteorSkySettings second = first;
-    second.startMillis += 60000;  // a minute later, the same night
-    const MeteorSky one(first), two(second);
-    const std::string night = nightOf(one.millis(0)), path = productBase(kMeteors, night) + ".json";
+// up by a later run of the same night.
+TEST_F(MeteorNightFile, TakenUpByALaterRunAndReplacedWhole) {
     ASSERT_EQ(findMeteors(one, MeteorRules{}, ".").size(), 1u);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -159,32 +178,42 @@
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ(meteorJson((*read)[1]), meteorJson(both[1]));
     EXPECT_EQ((*read)[0].startMillis, one.meteors()[0].startMillis);
-
-    // The subcommand, on the latest night.
-    char* out = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&out, &size);
-    EXPECT_EQ(runMeteorList({true, ".", std::nullopt}, stream, stderr), 0);
-    std::fclose(stream);
-    const std::string csv(out, size);
-    std::free(out);
+}
+
+// The subcommand, on the latest night: its meteors as CSV, in time order.
+TEST_F(MeteorNightFile, LatestNightListedAsCsv) {
+    findMeteors(one, MeteorRules{}, ".");
+    findMeteors(two, MeteorRules{}, ".");
+    const Result<std::vector<Meteor>> read = readMeteorFile(path);
+    ASSERT_TRUE(read) << read.reason();
+    ASSERT_EQ(read->size(), 2u);
+    CapturedStream out;
+    EXPECT_EQ(runMeteorList({true, ".", std::nullopt}, out.file, stderr), 0);
+    const std::string csv = out.text();
     EXPECT_EQ(csv, std::string(kMeteorCsvHeader) + "\n" + meteorCsv((*read)[0]) + "\n" +
                        meteorCsv((*read)[1]) + "\n");
     EXPECT_EQ(csv.substr(csv.find('\n') + 1, 50), utcTimeMillis(one.meteors()[0].startMillis) + "," +
                                                       utcTimeMillis(one.meteors()[0].endMillis) + ",");
-
-    // A file that cannot be read is kept as it is; the night goes on beside it.
-    std::ofstream(path) << "[{\"start\":";
+}
+
+// A file that cannot be read is kept as it is; the night goes on beside it.
+TEST_F(MeteorNightFile, UnreadableFileKeptAside) {
+    std::ofstream(path) << kCutShort;
     CapturedStream err;
     const std::vector<Meteor> aside = findMeteors(one, MeteorRules{}, ".", false, err.file);
-    EXPECT_EQ(textOf(path), "[{\"start\":");
+    EXPECT_EQ(textOf(path), kCutShort);
     const std::vector<std::string> said = err.lines();
     ASSERT_EQ(said.size(), 2u);
-    EXPECT_EQ(said[0], "meteors: ./" + path + " is no JSON array: keeping it, going on in ./" +
-                           productBase(kMeteors, night) + "-2.json");
+    EXPECT_EQ(said[0],
+              "meteors: ./" + path + " is no JSON array: keeping it, going on in ./" + besidePath);
     EXPECT_EQ(said[1].rfind("meteor at " + utcTimeMillis(one.meteors()[0].startMillis) + ": from (", 0), 0u);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(readMeteorFile(productBase(kMeteors, night) + "-2.json"));
+    EXPECT_TRUE(readMeteorFile(besidePath));
+}
+
+// Nothing to list: another night than the folder holds, or no such folder.
+TEST_F(MeteorNightFile, MissingNightAndFolderSaid) {
+    ASSERT_EQ(findMeteors(one, MeteorRules{}, ".").size(), 1u);
     CapturedStream none;
     EXPECT_EQ(runMeteorList({true, ".", "1999-01-01"}, none.file, none.file), 1);
     EXPECT_EQ(none.lines(), std::vector<std::string>{"trailcam: no meteors of the night 1999-01-01 in ."});
@@ -192,21 +221,29 @@
     EXPECT_EQ(runMeteorList({true, "nowhere", std::nullopt}, nowhere.file, nowhere.file), 1);
     EXPECT_EQ(nowhere.lines(),
               std::vector<std::string>{"trailcam: cannot read nowhere: No such file or directory"});
-    // A night with a file that cannot be read: the others' meteors listed, it named, status 1.
+}
+
+// A night with a file that cannot be read: the others' meteors listed, it named, status 1.
+TEST_F(MeteorNightFile, UnreadableFileNamedBesideTheListing) {
+    std::ofstream(path) << kCutShort;
+    const std::vector<Meteor> aside = findMeteors(one, MeteorRules{}, ".");
+    ASSERT_EQ(aside.size(), 1u);
     CapturedStream listed, bad;
     EXPECT_EQ(runMeteorList({true, ".", night}, listed.file, bad.file), 1);
     EXPECT_EQ(listed.lines(), (std::vector<std::string>{kMeteorCsvHeader, meteorCsv(aside[0])}));
     EXPECT_EQ(bad.lines(), std::vector<std::string>{"trailcam: ./" + path +
                                                     " is no JSON array: its meteors are not listed"});
-    // A file too large to be read and rewritten on the loop's thread is kept aside too.
+}
+
+// A file too large to be read and rewritten on the loop's thread counts as unreadable.
+TEST_F(MeteorNightFile, TooLargeFileRefused) {
     std::ofstream(path) << "[" << std::string(5 << 20, ' ') << "]";
     EXPECT_EQ(readMeteorFile(path).reason(), path + " is larger than 4 MB");
 }
 
 // What is read back is what can be written again: numbers that are not
-// finite or out of range are refused; a clip's name cannot forge CSV
-// columns, rows or a spreadsheet's formula.
-TEST(Meteors, FilesAndCsvHoldOnlyWhatReadsBack) {
+// finite or out of range are refused.
+TEST(Meteors, NumbersOutOfRangeRefused) {
     const std::string good =
         R"({"start":"2026-12-07T22:00:00.000Z","end":"2026-12-07T22:00:00.500Z","from":[1,2],"to":[3,4],)"
         R"("frames":5,"length":60,"speed":120,"peak":40,"clip":null})";
@@ -221,6 +258,10 @@
         bad.replace(bad.find(from), from.size(), to);
         EXPECT_FALSE(meteorOf(bad)) << bad;
     }
+}
+
+// A clip's name cannot forge CSV columns, rows or a spreadsheet's formula.
+TEST(Meteors, ClipNamesStayOneCsvField) {
     for (const auto& [clip, field] :
          std::vector<std::pair<std::string, std::string>>{{"20261207-220000000", "20261207-220000000"},
                                                           {"a,b", "\"a,b\""},
@@ -230,7 +271,7 @@
                                                           {"+1", "'+1"},
                                                           {"-1", "'-1"},
                                                           {"@sum", "'@sum"}}) {
-        Meteor meteor = *meteorOf(good);
+        Meteor meteor;
         meteor.clip = clip;
         const std::string csv = meteorCsv(meteor);
         EXPECT_EQ(csv.substr(csv.size() - field.size()), field) << clip;
